If the program dies while WriteDictionaryFolder is replacing a site, the earlier site can be left under a hidden name beside the target, with the target itself missing. The next write ignores it and leaves the hidden folders there for good. The next write should put the earlier site back before it starts, so that a further failure does not lose it, and clear such remains once it succeeds. Two writers of one target must take turns, the second giving up with a clear message after a short wait. If a failed swap cannot be undone, the error should say where the earlier site is.

WriteDictionaryFolder replaces a site with two renames. The target goes to a name made from the staging path plus "-old", and then the staging folder goes to the target's name. Between these two calls there is no folder at the target at all. If the process is killed there, or the machine loses power, the user's site exists only under a hidden name that nobody has told them about.

Nothing in the present lines looks for that hidden folder again. Each write makes its own staging folder from the template ".%1-writing-XXXXXX", so the random part differs from one write to the next, and the variable old is derived from the current staging path alone. An earlier "-old" folder is therefore unknown to every later write.

Take the target /work/out/site and a staging folder that got the name .site-writing-kQzTbA. The process dies after the first rename. Now /work/out holds .site-writing-kQzTbA with the new pages and .site-writing-kQzTbA-old with the earlier site, and there is no site folder. Under the present lines the next write finds that the target does not exist, leaves old empty, and renames its own staging folder into place. Both hidden folders stay for good. If that next write fails instead, for example because the disk is full, the user still has no site at the target although a complete one lies beside it.

With the new lines the same write first calls RestoreEarlierSite. The target is missing, and .site-writing-kQzTbA-old holds the marker, so it is renamed back to /work/out/site. From there the write goes on as if the interruption had not happened: the site is moved aside under the new staging name and replaced. If the write fails before the swap, the earlier site is already back at its place. If it succeeds, RemoveLeftovers deletes .site-writing-kQzTbA as well.

I keep restoring and clearing apart on purpose. It would be shorter to delete every remnant at the start, but an aside folder may be the only complete copy of a site, and the new write may still fail. So the start only moves a site back, and deletion waits until the new site is in place, which is the same order the function already follows for old.

The restore is cautious in three ways. It does nothing when the target exists, so a folder at the target is never touched by it. It takes only a folder whose name ends in the aside suffix, because a folder without that suffix is a staging folder that may be half written. It also requires the marker file, so an empty target that was moved aside is not mistaken for a site. If several candidates exist, the listing is sorted by time, newest first, and the first one that can be renamed wins.

Matching names needs care, since the match decides what gets deleted. I build the pattern from the same WritingName function that makes the staging template, escape it because a folder name may contain characters such as brackets or a plus sign, and anchor it, so that only six letters or digits and the optional suffix may follow. Symbolic links are left out of the listing. For the target site, a neighbour called .site-writing-notes does not match, because notes has only five characters, and neither does .website-writing-kQzTbA.

Clearing by name is only safe if no other writer is alive. Two processes that document into the same folder would otherwise delete each other's staging folder. Judging by the age of a folder would be a guess, so I take a QLockFile beside the target, named .site-writing.lock in the example. That name has no hyphen after "writing", and it belongs to a file rather than a folder, so the search for leftovers does not pick it up. QLockFile is part of QtCore, which the function already relies on for QTemporaryDir.

The lock changes one thing that a caller can notice. Today two overlapping writes simply run side by side. Now the second one waits up to ten seconds, which should normally be enough because the lock covers only the writing of files that are already built. After that it returns false with a message that another data dictionary is being written into that path. A lock file that cannot be made at all gets a different message that names the parent folder. Waiting without limit is no option, because Main.cpp is among the users of this code and a window could hang.

A killed process also leaves its lock file behind, so the lock must not become a new obstacle. QLockFile recognises a lock whose process no longer runs on the same machine and takes it over. For a lock left on a network share by another machine it can only go by age. The default of thirty seconds seems too short to me, since a slow share could hold a live writer for longer and the thief would then clear its staging folder. I set ten minutes. A live write that takes longer than that could still lose its lock, and I accept that.

The order of the local variables matters here. The lock is declared before staging, so on every return the staging folder is removed first and the lock is released last. A waiting writer therefore never sees a staging folder that is just about to disappear. RestoreEarlierSite also runs after the lock is taken, because otherwise it could see the gap in the middle of another writer's swap and put back the very folder that writer had just moved aside.

There is a related hole in the rollback. When the second rename fails, the present code renames old back to the target but ignores the result, and the message says only that the new dictionary could not be moved. If the way back fails too, the user is not told that the earlier site is in the hidden folder. The new lines keep the existing sentence and add the path of that folder in this case alone. The folder carries the aside suffix and the marker, so the next write can find it and put it back.

One small oddity remains. If a write dies while it deletes the old site, a partly emptied aside folder stays. As long as the target exists, it is simply cleared after the next success. If the user deletes the target in the meantime and the marker is still in the aside folder, the next write puts that partial site back for a moment and then replaces it. It would stay only if that write failed, and I consider that harmless next to losing a complete site.

A test should build the interrupted state by hand: write a site, rename it to .site-writing-abcdef-old, and create .site-writing-ghijkl with a stray file. A write that succeeds must leave the new site in the parent and neither of those folders nor the lock file. A write that fails, for instance through a file name in a subfolder that does not exist, must leave the earlier site at the target. A third case should hold the lock through a QLockFile of its own and expect the refusal, with the existing site unchanged. A fourth should place .site-writing-notes beside the target and find it untouched afterwards.

@@ -2,7 +2,9 @@
  * Writes a data dictionary site into a folder without ever overwriting a folder of the user's.
  * CheckDictionaryFolder accepts only a missing folder, an empty one, or one that holds the marker
  * file. WriteDictionaryFolder writes every file into a staging folder beside the target and then
- * swaps it into place by rename. DocumentSchema builds the site from a schema already read and
+ * swaps it into place by rename; it holds a lock file meanwhile, puts back a site that an
+ * interrupted write had moved aside, and clears away what such a write left once the new site is
+ * in place. DocumentSchema builds the site from a schema already read and
  * writes it; DocumentConnection first reads that schema inside one snapshot transaction;
  * DocumentDatabase attaches to a database and then calls DocumentConnection. Each layer checks the
  * folder before any reading and turns fb::Error and std::exception into the result's error text.
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <exception>
 
@@ -33,6 +37,62 @@
 QString Parent(const QString& folder) { return QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).absolutePath(); }
 
 QString Absolute(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// Ends the name under which an earlier site waits while the new one is moved into place.
+const QString kAside = QStringLiteral("-old");
+
+// How long a write waits for another one into the same folder.
+constexpr int kLockWaitMs = 10 * 1000;
+// A lock of a process that died on this machine is taken over at once. One left by another
+// machine on a shared disk can only be judged by its age, so this is far longer than a write takes.
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+// What the names of a write's own entries beside the target begin with; for example,
+// ".site-writing" for /work/out/site.
+QString WritingName(const QString& path) { return QStringLiteral(".%1-writing").arg(QFileInfo(path).fileName()); }
+
+// The staging folders and the sites moved aside that lie beside the target, newest first. The
+// caller holds the lock, so the ones that are not its own come from writes that were interrupted.
+QFileInfoList Leftovers(const QString& path)
+{
+    // The whole name must match: a folder of the user's that only begins alike is not ours.
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(WritingName(path)) + QStringLiteral("-[A-Za-z0-9]{6}(") + kAside
+        + QStringLiteral(")?")));
+    const QFileInfoList folders = QDir(Parent(path)).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo& info : folders) {
+        if (ours.match(info.fileName()).hasMatch())
+            found << info;
+    }
+    return found;
+}
+
+// A write that ended between its two renames leaves no target, only the earlier site under its
+// aside name: that site is moved back. One that cannot be moved stays where it is.
+void RestoreEarlierSite(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const QFileInfoList leftovers = Leftovers(path);
+    for (const QFileInfo& info : leftovers) {
+        // A staging folder may be half written, and an aside folder without the marker held no site.
+        if (!info.fileName().endsWith(kAside) || !QFileInfo::exists(QDir(info.filePath()).filePath(kMarker)))
+            continue;
+        if (QDir().rename(info.filePath(), path))
+            return;
+    }
+}
+
+// Only for a write that has its new site in place: until then a leftover may be the only copy of
+// the earlier site.
+void RemoveLeftovers(const QString& path)
+{
+    const QFileInfoList leftovers = Leftovers(path);
+    for (const QFileInfo& info : leftovers)
+        QDir(info.filePath()).removeRecursively();
+}
 
 } // namespace
 
@@ -89,9 +149,21 @@
         return false;
     const QString path = Absolute(folder);
     const QString parent = Parent(path);
-    const QString base = QFileInfo(path).fileName();
+    // One writer at a time for a target, so that what lies beside it can be told from the work of
+    // a live writer. Declared before the staging folder, so it is released after that is gone.
+    QLockFile lock(QDir(parent).filePath(WritingName(path) + QStringLiteral(".lock")));
+    lock.setStaleLockTime(kStaleLockMs);
+    if (!lock.tryLock(kLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            error = QStringLiteral("Another data dictionary is being written into %1; try again later.").arg(path);
+        else
+            error = QStringLiteral("Could not write in %1: the lock file could not be made.").arg(parent);
+        return false;
+    }
+    // Before anything is written, so that the earlier site is in its place even if this write fails.
+    RestoreEarlierSite(path);
     // Beside the target, so that moving it into place is a rename on one file system.
-    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".%1-writing-XXXXXX").arg(base)));
+    QTemporaryDir staging(QDir(parent).filePath(WritingName(path) + QStringLiteral("-XXXXXX")));
     if (!staging.isValid()) {
         error = QStringLiteral("Could not write in %1: %2").arg(parent, staging.errorString());
         return false;
@@ -127,7 +199,8 @@
     QString old;
     if (QFileInfo::exists(path)) {
         // The earlier site goes aside first and away only once the new one is in place.
-        old = staging.path() + QStringLiteral("-old");
+        // Under this name the next write finds it, should this one be interrupted.
+        old = staging.path() + kAside;
         // If the old site cannot be moved aside, nothing has changed yet.
         if (!QDir().rename(path, old)) {
             error = QStringLiteral("Could not replace %1: it could not be moved aside.").arg(path);
@@ -135,10 +208,11 @@
         }
     }
     if (!QDir().rename(staging.path(), path)) {
-        // The old site is moved back, so the target keeps its earlier content.
-        if (!old.isEmpty())
-            QDir().rename(old, path);
         error = QStringLiteral("Could not move the new data dictionary into %1.").arg(path);
+        // The old site is moved back, so the target keeps its earlier content. If even that fails,
+        // the message says where the site is, and the next write tries to put it back.
+        if (!old.isEmpty() && !QDir().rename(old, path))
+            error += QStringLiteral(" The earlier one is now in %1.").arg(old);
         return false;
     }
     // The staging path is now the site itself, so auto-removal must be turned off or the
@@ -148,6 +222,8 @@
     // change the result.
     if (!old.isEmpty())
         QDir(old).removeRecursively();
+    // The same holds for what earlier, interrupted writes left beside the target.
+    RemoveLeftovers(path);
     // bytes is set only on success.
     if (bytes)
         *bytes = written;
